The postal scan test checks the width of the bars and of the spaces between them, but not the light margin before the first bar and after the last. A symbol drawn too close to an end of its box would pass, although scanners need that margin. Check for at least ten modules of clear space at both ends, including a box that fits exactly and one a pixel shorter.

The width checks in this test compare `read.Bars` with `row.Module - row.Reduction` and `read.Spaces` with `row.Module + row.Reduction`. Both describe the pattern between its first and last bar. Neither says where that pattern lies in the box, so a symbol moved towards one end gives the same two vectors. A postal symbol needs a quiet zone on both sides to be readable, and these comparisons do not cover that.

I measure the margins in a small function of their own, `QuietZone`, which takes the upright image and the `PostalRead` and walks inwards from either end until a column has a dark pixel. Storing the margins while the runs are collected would also work, but it would mix a box measurement into the run bookkeeping. Only the rows from `read.Top` to `read.Bottom` count, because the question is how far the bars stand from the ends, and the digits printed beside them are a separate matter. Since the function goes through `Upright`, one direction flag is enough for all four angles.

The expectation is a minimum, not an exact value. When the box length is not a multiple of the module count, pixels are left over, and how the program shares them between the two ends is not something this test should fix. The limit is ten times `row.Module`, without the reduction, because narrowing the bars must not shrink the quiet zone. For `btype=17&data=12345&w=500&bred=50` the module is 6 pixels and the reduction 3, so each margin must be at least 60 pixels, not 30.

The sharpest case is a box without leftover pixels. Six digits take 63 modules, and two quiet zones of 10 bring that to 83, so `w=498` gives exactly 6 pixels a module and 60 pixels at each end. If the pattern started one pixel early there, the margins would be 59 and 61. The present comparisons would still see 6-pixel bars and 6-pixel spaces and pass, while the new check on the leading margin fails. A box of 497 pixels cannot hold 83 modules of 6 pixels, so the module drops to 5. The symbol then takes 415 pixels, 82 are left over, and each margin must be at least 50. I give that case the other barcode type and angle 90, so that the limit is also tried along the height of the image.

An image without any bars needs no special handling. `Top` and `Bottom` are then probably both still -1, the column scan finds nothing dark, and the margin comes out as the whole length. That satisfies the minimum, but the digits check should already fail for such an image. Each new expectation names the end it measures, so a failure tells directly which side is short. The existing comparisons stay as they are, and both new rows go through them too.

@@ -117,6 +117,25 @@
   return r;
 }
 
+// The clear space each end of the box must keep, in modules.
+const int QuietModules = 10;
+
+// The light pixels between an end of the box and the nearest bar, looking
+// only at the bar band: before the first bar, or after the last one.
+int QuietZone(const Upright &img, const PostalRead &read, bool afterLast) {
+  auto lightColumn = [&](int a) {
+    for (int c = read.Top; c < read.Bottom; ++c)
+      if (img.Dark(a, c))
+        return false;
+    return true;
+  };
+  int length = 0;
+  while (length < img.Along() &&
+         lightColumn(afterLast ? img.Along() - 1 - length : length))
+    ++length;
+  return length;
+}
+
 // The digits of a tall/short sequence: a full frame bar at each end, five
 // bars a digit between them.
 std::string Decode(const std::string &heights, bool planet) {
@@ -191,6 +210,11 @@
     {"btype=18&data=0123456789&cchk=0&xdim=1&text=0", 0, TextAt::Off, 1, 0,
      "0123456789"},
     {"btype=17&data=12345&w=500&bred=50", 0, TextAt::Below, 6, 3, "123455"},
+    // Six digits take 63 modules and 20 of quiet zone: 498 pixels fit them
+    // exactly at 6 a module, one pixel less leaves only 5 a module.
+    {"btype=17&data=12345&w=498&text=0", 0, TextAt::Off, 6, 0, "123455"},
+    {"btype=18&data=12345&angle=90&w=100&h=497&text=0", 90, TextAt::Off, 5, 0,
+     "123455"},
 };
 
 TEST(PostalScan, TallAndShortBarsReadBackFromPixels) {
@@ -223,6 +247,12 @@
               std::vector<int>(read.Bars.size(), row.Module - row.Reduction));
     EXPECT_EQ(read.Spaces, std::vector<int>(read.Bars.size() - 1,
                                             row.Module + row.Reduction));
+    // The quiet zones keep their full modules, whatever the reduction; pixels
+    // left over in a fixed box may widen them.
+    EXPECT_GE(QuietZone(img, read, false), QuietModules * row.Module)
+        << "before the first bar";
+    EXPECT_GE(QuietZone(img, read, true), QuietModules * row.Module)
+        << "after the last bar";
     if (zint) {
       std::string data = row.Query;
       data = data.substr(data.find("data=") + 5);
